Saving shortcut overrides can destroy stored content without a trace. Reading answers only a version 1 document with the limits applied, and the next save then replaces the whole file with the map it is given. Ids or chords that the limits hide, and a document written with a higher version number, are lost even though no caller was told about them. Before such a file is replaced, it should be kept aside, as a file that cannot be parsed already is. If it cannot be kept aside, the save should fail and leave it untouched. Chords that are merely repeated, and ordinary files, should be saved over as today.

The weakness lies between the two locked cycles. `get_shortcut_overrides` answers a document with version 1 and the result of `sanitize_shortcut_overrides`, and its comment says that the file keeps its extra entries until the next set. `set_shortcut_overrides` then replaces the stored map whole. An entry that the limits hide is therefore absent from the answer, and a caller that sends the answered map back with one change deletes the entry without knowing that it existed.

The set function already protects old contents in one situation. It calls `keep_aside(path)` when the text is not UTF-8 or when `read_shortcut_overrides_document` refuses it. That test asks only whether the document parses. A document that parses but holds more than was answered passes the test and is overwritten. The cause is thus a condition that is too narrow, since the means of protection is already in place.

The version number has the same problem. The comment at the top says that both functions answer version 1 whatever number was stored. Take a stored text `{"version":7,"overrides":{}}`. Today the document reads without an error, the condition is false, and the save writes a version 1 document over it. A higher number probably comes from a later release of the program, and such a document may carry fields that this reader ignores. With the wider condition, 7 is greater than `DOCUMENT_VERSION`, which is 1, so the file is moved aside first and the new document is then written as before.

I compare the stored map with its sanitised form, because that form is exactly what the get function answers. Repeating the individual limits in a second place would be worse, as the two could drift apart. A plain `!=` between the two maps would be shorter, but it would also be true for a list that contains the same chord twice. Nothing is lost when a repeat goes, so keeping the file aside for it would only leave clutter in the folder.

`loses_entries` therefore looks up each stored id in the kept map, and then each stored chord in the kept list. If the stored map has ids `a` and `b` and only `a` survives the limits, the lookup of `b` fails and the function returns true. If `a` holds K with ctrl twice and the kept list holds it once, both stored chords are found and the function returns false. In the first case the file is replaced today without a copy, and it will be kept aside. In the second case it is replaced directly both today and afterwards.

I considered two alternatives. Merging the hidden entries back into the saved map would contradict the rule that the given map replaces the stored one whole, and it would write entries that the limits exist to keep out. Refusing the save would leave a user unable to change shortcuts until the file is repaired by hand. Keeping the file aside loses nothing, lets the save go through, and matches what already happens to a file that cannot be parsed.

The check belongs in the set function and not in the get function. Reading only answers the sanitised form and does not write it back, so the stored file is in no danger there. The check also has to run under the store lock, on the same text that the set function has just read. Otherwise another locked cycle could change the file between the check and the replacement.

Some consequences need care. If `keep_aside` fails, `QF_TRY_VOID` returns before the save, so a set that succeeds today can now fail for such a file. That is the right result, because the old contents stay where they are. If the save itself fails after the move, the old contents survive only under the aside name. That name contains the word "damaged", which is not quite accurate for a newer document, but a separate naming scheme is not worth its cost here. Because the file is moved away, its replacement probably no longer inherits its permission bits.

Copies do not pile up. Each successful set writes version 1 and a map that has been through the limits, so the next set finds nothing extra and replaces the file directly. A version below 1 does not trigger the move on its own, because it gives no hint of newer content. A missing file still needs no check, since the condition examines the text only when there is one.

Tests should pin down both directions. A stored document of version 7, and one with an id that the limits drop, should each leave one aside file with the old bytes after a set. A document whose only excess is a repeated chord, and an ordinary version 1 document, should leave none. A second set after the first should create no further aside file, and the answered document should be the same as today in every successful case.

@@ -4,7 +4,9 @@
  * reject repeated fields; the typed result is then cut down to the limits before it is answered or
  * saved. The get and set functions each run their whole file cycle under the store lock of the
  * same path, and both answer version 1 whatever number was stored. The save function takes no lock
- * of its own, because both call it while they hold one.
+ * of its own, because both call it while they hold one. Before the set function replaces a file that
+ * holds more than the get function answers, such as entries over the limits or a document of a newer
+ * version, it keeps that file aside.
  */
 #include "settings/shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include "common/json_store.h"
 #include "settings/file_text.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char const* FILE_NAME = "shortcut-overrides.json";
+
+// The version that is answered and saved.
+constexpr std::uint32_t DOCUMENT_VERSION = 1;
 
 Error invalid_type(JsonNode const& node, std::string_view expected)
 {
@@ -100,6 +106,37 @@
     if (number > 0xFFFFFFFFull)
         return Error { "invalid value: integer `" + value.dump() + "`, expected u32" };
     return static_cast<std::uint32_t>(number);
+}
+
+// Tells whether the limits removed something from `stored` that `kept`, its sanitised form, no
+// longer has. A chord dropped as a repeat is still there once, so a repeat alone is no loss.
+bool loses_entries(ShortcutOverrides const& stored, ShortcutOverrides const& kept)
+{
+    for (auto const& [id, chords] : stored) {
+        auto found = kept.find(id);
+        if (found == kept.end())
+            return true;
+        auto const& left = found->second;
+        for (auto const& chord : chords)
+            if (std::find(left.begin(), left.end(), chord) == left.end())
+                return true;
+    }
+    return false;
+}
+
+// Tells whether replacing a stored file of this text would destroy content that
+// get_shortcut_overrides does not answer: text that it refuses, a document of a newer version, or
+// entries outside the limits.
+bool holds_unanswered_content(std::string_view text)
+{
+    auto document = read_shortcut_overrides_document(text);
+    if (!document)
+        return true;
+    // A newer document may carry fields that the readers here ignore, so its number alone is
+    // enough. A lower number gives no such hint.
+    if (document->version > DOCUMENT_VERSION)
+        return true;
+    return loses_entries(document->overrides, sanitize_shortcut_overrides(document->overrides));
 }
 
 std::string serialise(ShortcutOverridesDocument const& document, int indent)
@@ -255,26 +292,29 @@
         if (!document)
             return Error { "Failed to parse shortcut overrides JSON: " + document.error().message };
         // The sanitised form is only answered, not written back; the file keeps its extra entries
-        // until the next set.
-        return ShortcutOverridesDocument { 1, sanitize_shortcut_overrides(document->overrides) };
+        // until the next set, which keeps such a file aside before it writes a new one.
+        return ShortcutOverridesDocument { DOCUMENT_VERSION,
+            sanitize_shortcut_overrides(document->overrides) };
     });
 }
 
 Result<ShortcutOverridesDocument> set_shortcut_overrides(
     std::filesystem::path const& folder, ShortcutOverrides const& overrides)
 {
-    ShortcutOverridesDocument document { 1, sanitize_shortcut_overrides(overrides) };
+    ShortcutOverridesDocument document { DOCUMENT_VERSION, sanitize_shortcut_overrides(overrides) };
     auto path = folder / FILE_NAME;
     return with_store_lock(path, [&]() -> Result<ShortcutOverridesDocument> {
-        // The map replaces the stored one whole; a stored file that cannot be understood is kept aside
-        // rather than lost, and one that cannot be read is not replaced blindly.
+        // The map replaces the stored one whole. The caller knows the stored map only as
+        // get_shortcut_overrides answers it, so a stored file that cannot be understood or that
+        // holds more than that answer is kept aside rather than lost, and one that cannot be read
+        // is not replaced blindly.
         auto text = read_utf8_file(path);
         if (!text && text.error().message != NOT_UTF8_TEXT)
             return Error { "Failed to read shortcut overrides: " + text.error().message };
         // The order of the tests matters: `*text` is touched only after a successful read, and a
         // file that does not exist needs no keeping aside. If keeping aside fails, the function
         // returns before the save, so the old contents are not overwritten.
-        if (!text || (*text && !read_shortcut_overrides_document(**text)))
+        if (!text || (*text && holds_unanswered_content(**text)))
             QF_TRY_VOID(keep_aside(path));
         QF_TRY_VOID(save_shortcut_overrides(folder, document));
         return document;
